The sea benchmarks report how many rods are catching and how many fish are in the radar only as they stand after the last frame. If the boat falls idle partway through a run, the remaining frames probably cost less and the report does not show it. Report the boat's activity over the measured frames too, so that a cost can be judged against the work behind it.

After the timed loop, `Run` sets `in_radar` and `catching` from the boat as it is at that moment. These two counters describe one frame, while the times beside them cover the whole run. Nothing ensures that the last frame resembles the others. The boat can stop catching when its load has no room, and the fish near it can thin out as they are caught. Frames after that point probably cost less, which pulls the mean and median down with no explanation in the report.

I want the counters to describe the same frames as the times. The loop body is the natural place to sample, because it already adds up the mesh draw counts after each frame. I read `FishingCount()` and `OnRadarCount()` once per frame, after `times.Time` has returned. The per-frame samples behind the median and p99 therefore exclude the reading. The library's own mean and `all_threads_ms` do include it, but it amounts to two queries per frame and should be negligible next to a whole `RunFrame`. I still have to check that `OnRadarCount()` does no real work.

Averages alone are not enough. An average of 4.8 rods could mean a boat that is steadily half busy, or one that works fully and then stops. So I also count the frames in which all `kRods` rods are catching and the frames in which none is, and report both as percentages. I considered reporting the minimum instead, but a rod that is briefly free between two catches would lower it in a healthy run, so it would say little. Failing the benchmark when the boat goes idle would be too strict, since the timing is still valid once the reader knows what it covers.

Take 150 frames with `kRods` at 8, where all rods catch for the first 90 frames and none for the last 60. Today the report shows `catching` as 0, as if the boat never fished. With the new counters, `catching` is still 0, but `catching_avg` is 4.8, `all_rods_%` is 60 and `no_rod_%` is 40. If instead every frame has 8 rods catching except the last, which has 7, `catching` is 7 today. The new figures are then about 7.99, 99.3 and 0, which shows that the 7 is only a momentary gap.

The existing counters keep their names and meaning, so anyone comparing with earlier output can still do so; the table only gains four columns. All four values divide by `frames`, which is at least 1, so the division is safe. They have to be set after `frames` is computed, which also keeps them outside the processor time that is read just before it. The boat is fetched anew each frame instead of being held as a pointer across the loop, so a replaced boat would not leave a stale one. The opening comment should explain the new columns. A useful check is that `all_rods_%` and `no_rod_%` never add up to more than 100, and that `catching_avg` stays between 0 and `kRods`.

@@ -4,7 +4,10 @@
 //   SeaFrameRendered      the same frame rendered off-screen (fish, boat, lines, HUD), 150
 //                         frames, with the instanced mesh calls, the renderers in them and
 //                         their vertices and triangles, per frame
-// Each reports its mean, median and p99 with `budget_share_%` = 100 * seconds / 0.0167.
+// Each reports its mean, median and p99 with `budget_share_%` = 100 * seconds / 0.0167, and
+// what the boat was doing: `catching` and `in_radar` after the last frame, `catching_avg` and
+// `in_radar_avg` over all measured frames, and the shares of those frames in which every rod
+// was catching (`all_rods_%`) and in which none was (`no_rod_%`).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -130,8 +133,20 @@
     // CPU time of every thread, the rasteriser's too: the cost of a frame whatever the load.
     timespec processStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processStart);
+    // The boat's work in every measured frame: a boat that falls idle midway makes the rest of
+    // the run cheaper, which its state after the last frame cannot tell.
+    double catchingSum = 0, inRadarSum = 0, allRodsFrames = 0, noRodFrames = 0;
     for (auto _ : state) {
         times.Time([&] { stage.game->RunFrame(); });
+        // Read outside the frame's own time.
+        Boat* boat = PlayerController::instance()->CurBoat();
+        const int catching = boat->FishingCount();
+        catchingSum += catching;
+        inRadarSum += static_cast<double>(boat->Radar()->OnRadarCount());
+        if (catching == kRods)
+            ++allRodsFrames;
+        else if (catching == 0)
+            ++noRodFrames;
         if (gl) {
             const auto& draws = gl->LastFrameMeshDraws();
             calls += static_cast<double>(draws.calls), drawn += static_cast<double>(draws.instances);
@@ -147,6 +162,11 @@
     timespec processEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processEnd);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The same over the whole run, next to the last frame's values above.
+    state.counters["catching_avg"] = catchingSum / frames;
+    state.counters["in_radar_avg"] = inRadarSum / frames;
+    state.counters["all_rods_%"] = 100.0 * allRodsFrames / frames;
+    state.counters["no_rod_%"] = 100.0 * noRodFrames / frames;
     state.counters["all_threads_ms"] = ((processEnd.tv_sec - processStart.tv_sec) * 1e3 +
                                         (processEnd.tv_nsec - processStart.tv_nsec) * 1e-6) /
                                        frames;
